With verbosity above 0, loading the story shows only how many nodes there were and how many stayed. Someone debugging a missing node cannot tell whether nodes went because they already ran or because they belong to other levels. The alert should give both numbers.

At load, the `remove_if` predicate drops a node for one of two unrelated reasons. Either its rule name already has a story value, or its level range does not contain `z`. The predicate returns the same `true` for both, so the alert can only print the total before and the total after. When a node is unexpectedly missing, the first thing to know is whether stale story data or the level range removed it, and the alert does not help with that.

The predicate is the one place where the reason is known, so I count there, in two locals captured by reference. Capturing by reference matters because the algorithm may copy the predicate, and counters held by value could be lost with a copy. `remove_if` applies the predicate exactly once to each element, so the counts are exact. The alternative is to walk the list once more before the erase, but that would repeat both conditions and the two versions could drift apart.

A node can fail both tests. The story value is tested first, so such a node counts as done only, and the two numbers always add up to the difference between the totals. Suppose 120 nodes are read, 15 of them have a story value, and 40 lie outside the level range, 5 of those being among the 15. The alert now reads "120 => 70 story nodes". With the change it reads "120 => 70 story nodes (15 done, 35 for other levels)". If nothing is dropped, both counts are 0 and are still shown, which is itself an answer.

The done count includes rules with a pending negative mark, because the predicate already treats those as run. Which nodes stay, and in what order, does not change: both conditions keep their exact form and the range stays inclusive at both ends. At verbosity 0 there is still no alert. A test should pin down the node that fails both tests, and a level equal to either end of the range, which must not be counted as dropped.

@@ -171,23 +171,33 @@
     clearNames();
     parseStoryNodes();
     const size_t before = storyNodes.size();
+    // Why nodes were dropped, for the alert below. A node that is done and also meant for other
+    // levels counts as done only, so the two add up to the number dropped.
+    size_t done = 0;
+    size_t elsewhere = 0;
     storyNodes.erase(std::remove_if(storyNodes.begin(), storyNodes.end(),
-                                    [z](const StoryNode& node) {
+                                    [z, &done, &elsewhere](const StoryNode& node) {
                                         // Pending negative marks count here too, so a rule waiting
                                         // for its area or music to finish is dropped as well.
                                         // Nodes without a name skip this test.
                                         if (!node.ruleName.empty() && has(node.ruleName)) {
+                                            ++done;
                                             return true;
                                         }
                                         // Both ends belong to the range: with 0 to 3, level 3
                                         // keeps the node and level 4 drops it. A node without a
                                         // range stays on every level.
-                                        return node.hasZ && (z < node.zRange.x || z > node.zRange.y);
+                                        if (node.hasZ && (z < node.zRange.x || z > node.zRange.y)) {
+                                            ++elsewhere;
+                                            return true;
+                                        }
+                                        return false;
                                     }),
                      storyNodes.end());
     if (verbosity > 0) {
         Anims::debugAlert(std::to_string(before) + " => " + std::to_string(storyNodes.size()) +
-                          " story nodes");
+                          " story nodes (" + std::to_string(done) + " done, " +
+                          std::to_string(elsewhere) + " for other levels)");
     }
 }
 
